The random edit series for the settings dialog's playlist covers less than it seems to. It opens the dialog in ordered play only, and its mix of edits keeps the list so short that the limit of 100 entries is practically never met. If the limit were met, the test's own bookkeeping would go wrong. The model also asks the dialog whether Delete is enabled, so a wrongly disabled button goes unnoticed. The series should run in both play orders, demonstrably reach a full and then an empty list, and check the Up, Down and Delete buttons after each step.

The series keeps a plain vector of paths and a selected index beside the dialog, makes 2000 random edits, and compares the two after each one. That is a good way to find mistakes that single cases miss, but only for the states that the series actually visits. So I first look at which states the present odds lead to.

An edit comes from `random() % 6`, and only value 0 is Add. A quarter of those are given up, so a file is added in one step out of eight. Delete is one step out of six, and it removes an entry whenever a line is selected. Two of the six values select a line and Add selects the new one, so a selection is nearly always there. Deletes therefore outweigh adds, and the list hovers at a short length.

The branch `if (model.size() < 100)` shows that a full list was meant to be covered, yet by these odds its other side has almost no chance of running. Nothing in the test would reveal that. The run ends with the comparison of the saved file, which passes just as well when the list never held more than a few entries.

That untested side also hides a fault in the test. The given-up branch queues its answer before it presses Add, and `AddFile` probably does the same, since the dialog takes its answer during the press. When the list is full, Add refuses before it opens the dialog, so the answer stays in the queue and the next successful Add takes it.

Take a full list and a refused `C:\m\f120.swf`. A Delete then frees a place, and the next Add brings `C:\m\f121.swf`. Under the present lines the queue now holds both answers, the dialog takes f120, and the model appends f121. `ASSERT_EQ(Entries(), model)` then fails although the dialog did nothing wrong. Under the new lines the f120 answer is taken back right after the refusal, so f121 is the one added on both sides.

I take the answer back instead of pressing Add with nothing queued. Leaving it queued until after the press lets me assert that exactly one answer remains, which pins down that the refusal comes before the dialog opens. An empty queue would make the fake dialog give up, and a dialog that opened when it should not would then leave the lists just as a refusal does.

To reach the limit, I considered simply raising the weight of Add. That would fill the list once and then hold it near 100, so the empty list would be lost in exchange. Starting from 100 stored entries has the opposite weakness, because the list would shrink and then stay short. The series needs a direction that turns round at each end.

So a `growing` flag biases the draw. Of ten values, four go to the edit that fits the direction, which is Add while growing and Delete while shrinking. The other six map to the same 0 to 5 as before, so the cases of the `switch` keep their numbers and selecting a line stays twice as likely as Up or Down. The flag turns to shrinking when a full list refuses a file, and back to growing when a Delete then empties the list.

While the series grows, half the steps are Add. With a quarter given up, that is 0.375 files per step against at most 0.1 deletes, so the list gains at least about 0.275 entries per step and should fill in roughly 360 steps. While it shrinks, Delete has half the steps and files arrive at 0.075 per step. Some deletes are wasted when no line is selected, but the way down should still take only a few hundred steps. The 2000 steps should leave room for both directions more than once.

I do not want to rely on that estimate alone. The test therefore counts the refusals and the times the list was emptied after having been full, and requires both to be above zero at the end. The condition `!growing` matters in the second count: the series starts with one entry, and an early Delete could empty the list before it was ever full. If someone later changes the weights so that an end is no longer reached, the test says so.

The second weakness is in the Delete case, where the model only erases when `Command(6).Enabled()` holds. Suppose a line is selected but the dialog wrongly left Delete disabled. A disabled button ignores the press, the dialog keeps the entry, and the model reads the same disabled state and keeps it too. Both sides agree, and the present test passes. The expected state has to come from the model, not from the object under test.

The rule for the buttons is simple enough to model. After the load, Up and Down are enabled in ordered play and disabled in random play, and Delete is disabled in both. The first line that becomes selected, by the user or through Add, enables all three, and none of the edits in the series disables them again. I keep three expected values and compare them with `EditButtons()` after every step. In the example above, the comparison fails at the step that selects the line.

This also gives the second play order a purpose. Opened with "True", the buttons start disabled, so a press of Up, Down or Delete before the first selection must have no effect. Opened with "False", Up and Down start enabled with nothing selected. A parameterised test runs the same series for both, and the word expected in line one of the saved file comes from the parameter. The test gets a new suite name as a result, which matters only to someone who filters by the old one.

The end of the run can pin down a little more at no cost. Each refusal should produce one message, and the other edits and the save should produce none, so the message count must equal the refusals. The dialog should also be closed after OK. The existing checks on order, selection, titles and emptied slots remain, and they now run on lists of any length from 0 to 100. That matters most for the emptied slots, since a full list has none behind its last entry.

@@ -849,46 +849,84 @@
     EXPECT_EQ(List1().items, (std::vector<std::string>{"B.swf", "A.swf", "C.swf"}));
 }
 
-// A long, random series of edits against a plain model of the playlist.
-TEST_F(Form2Test, ListAndPlaylistStayInStepThroughARandomSeriesOfEdits) {
-    OpenWith({"C:\\m\\start.swf"}, "False");
+struct EditSeries {
+    const char* name;
+    const char* order;          // the play order in the file
+    std::vector<bool> buttons;  // Up, Down and Delete after the load
+};
+
+class RandomEdits : public Form2Test, public ::testing::WithParamInterface<EditSeries> {};
+
+// A long, random series of edits against a plain model of the playlist. The series swings between
+// a full and an empty list, so that it meets both ends of the list's range and not only short
+// lists.
+TEST_P(RandomEdits, KeepListPlaylistAndButtonsInStepWithTheModel) {
+    const EditSeries& series = GetParam();
+    OpenWith({"C:\\m\\start.swf"}, series.order);
     std::vector<std::string> model = {"C:\\m\\start.swf"};
     int modelSelected = -1;
+    // The first line that becomes selected enables all three buttons, and none of the edits below
+    // disables them again.
+    std::vector<bool> modelButtons = series.buttons;
+    const size_t limit = static_cast<size_t>(kPlayListSize);
     // A fixed seed, with % in place of a library distribution, gives the same series on every
     // standard library, so a failing step can be repeated.
     std::mt19937 random(20260101);
     int next = 0;
+    // The series mostly adds until a full list has refused a file, then mostly deletes until the
+    // list is empty, and so on.
+    bool growing = true;
+    size_t refusals = 0;
+    int emptied = 0;  // times the list went from full to empty
     for (int step = 0; step < 2000; ++step) {
         SCOPED_TRACE(step);
-        // Values 4 and 5 both fall to the default, so selecting a line is twice as likely as each
-        // other edit. This keeps Delete, Up and Down supplied with a selection.
-        switch (random() % 6) {
+        // Four draws in ten go to the edit that fits the direction. The other six give the values
+        // 0 to 5, of which 4 and 5 both fall to the default, so selecting a line is twice as
+        // likely as Up or Down. This keeps Delete, Up and Down supplied with a selection.
+        const int draw = static_cast<int>(random() % 10);
+        switch (draw < 4 ? (growing ? 0 : 1) : draw - 4) {
             case 0: {  // Add, sometimes given up
-                if (random() % 4 == 0) {
-                    Dialog().answers.push_back({OpenDialogAnswer::Kind::GiveUp, "", ""});
-                    Command(5).Press();
-                    break;
-                }
+                const bool full = model.size() == limit;
+                const bool givenUp = random() % 4 == 0;
                 // The running number makes each path unique, so a swap or delete of the wrong
                 // entry cannot go unnoticed.
                 const std::string path = "C:\\m\\f" + std::to_string(next++) + ".swf";
-                AddFile(path);
-                // When the list is full Add changes nothing, so the model keeps its entries and
-                // its selection.
-                if (model.size() < 100) {
+                if (givenUp) {
+                    Dialog().answers.push_back({OpenDialogAnswer::Kind::GiveUp, "", ""});
+                    Command(5).Press();
+                } else {
+                    AddFile(path);
+                }
+                if (full) {
+                    // Add refuses before it opens the dialog, so the model stays as it is and the
+                    // answer is still queued. It is taken back here, or the next Add that opens
+                    // the dialog would get it in place of its own.
+                    ASSERT_EQ(Dialog().answers.size(), 1u);
+                    Dialog().answers.clear();
+                    ++refusals;
+                    growing = false;
+                } else if (!givenUp) {
                     model.push_back(path);
                     modelSelected = static_cast<int>(model.size()) - 1;
+                    modelButtons.assign(3, true);
                 }
                 break;
             }
             case 1:  // Delete
                 Command(6).Press();
-                if (Command(6).Enabled() && modelSelected >= 0) {
+                // The model does not ask the button whether it is enabled: a selected line means
+                // that it has to be, and the checks after the switch hold the dialog to that.
+                if (modelSelected >= 0) {
                     model.erase(model.begin() + modelSelected);
                     // After the erase, an index equal to the new size means that the last entry
                     // was removed: with three entries and index 2 the size becomes 2, and the
                     // selection is dropped. Any smaller index now names the entry that moved up.
                     if (modelSelected == static_cast<int>(model.size())) modelSelected = -1;
+                    // A list emptied before it was ever full does not count.
+                    if (model.empty() && !growing) {
+                        ++emptied;
+                        growing = true;
+                    }
                 }
                 break;
             case 2:  // Up
@@ -913,6 +951,7 @@
                 if (!model.empty()) {
                     modelSelected = static_cast<int>(random() % model.size());
                     List1().SetListIndex(modelSelected);
+                    modelButtons.assign(3, true);
                 }
                 break;
         }
@@ -920,6 +959,7 @@
         // and the trace names the step that caused it.
         ASSERT_EQ(Entries(), model);
         ASSERT_EQ(List1().listIndex, modelSelected);
+        ASSERT_EQ(EditButtons(), modelButtons);
         ASSERT_EQ(List1().ListCount(), PlayCount);
         for (int32_t i = 0; i < PlayCount; ++i)
             ASSERT_EQ(List1().items[i], TitleOf(PlayList[i]));
@@ -930,8 +970,21 @@
     Command(3).Press();
     // The saved file must hold the model's entries in their final order. Line one is as loaded,
     // since no step touched the boxes or the options.
-    EXPECT_EQ(sys().files[kIni], Ini("3,2,3,2,False", model));
-}
+    EXPECT_EQ(sys().files[kIni], Ini(std::string("3,2,3,2,") + series.order, model));
+    EXPECT_TRUE(window->Closed());
+    // Both ends of the range were met. Without these two checks a change to the odds above could
+    // keep the list short unnoticed.
+    EXPECT_GT(refusals, 0u);
+    EXPECT_GT(emptied, 0);
+    // One message for each refusal, and none for the other edits or the save.
+    EXPECT_EQ(MessageCount(), refusals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, RandomEdits,
+    ::testing::Values(EditSeries{"OrderedPlay", "False", {true, true, false}},
+                      EditSeries{"RandomPlay", "True", {false, false, false}}),
+    NameOf<EditSeries>);
 
 }  // namespace
 }  // namespace zel
